How a picture file is read is decided in two separate extension tables that must be kept in step by hand. The built-in bitmap format is entered in both, its reader from bytes can never run, and registering a format has to clean up one table before it fills the other. Please make each extension have exactly one way of being read, kept in one place, so that a new format cannot end up half registered. Callers should notice nothing: the same readers win, bitmaps are still read in pieces, and the errors and their order stay.

The present code keeps two maps from extension to reader. Readers() holds functions that take a file's bytes, and FileReaders() holds functions that take a file name. LoadFromFile looks in Readers() to decide whether the extension is known at all, and then looks in FileReaders() to decide how the file is really read. So the answer to one question, how to read this extension, is spread over two containers.

The two containers depend on each other in a way that only comments express. An extension that stood only in FileReaders() would be rejected as unknown, because the check against Readers().end() comes first. An extension that stands in both is read through FileReaders(), and its entry in Readers() merely proves that it exists. Someone who adds a second built-in kind that reads its own files has to know this and write two entries.

The built-in "bmp" shows the cost. Its entry in Readers() makes a TBitmap and calls LoadFromStream, but that function cannot be reached. While the "bmp" entry in FileReaders() exists, LoadFromFile prefers it. The one thing that drops that entry is RegisterFileFormat, which then overwrites the "bmp" entry in Readers() as well. The lambda is there only so that the key is present.

RegisterFileFormat carries the other half of the burden. It must erase from FileReaders() before it stores into Readers(), or the new reader would be hidden. If the store then failed for lack of memory, the reader from a file name would already be gone and the old reader from bytes would take over. That is unlikely, but it is a state that nobody intends and that a single entry per extension rules out.

The smallest remedy would be one map whose value is a struct with both functions, the one for file names being optional. I decide against it. LoadFromFile would still have to choose between two members, and the bitmap would either keep its unreachable reader or leave a member empty that other code has to check. The choice would move but not disappear.

What LoadFromFile needs is a function from a file name to a graphic, and a reader from bytes becomes one as soon as ReadWholeFile is put in front of it. So I store only GraphicFileReader, and WholeFileReader does that wrapping at registration. The public signature of RegisterFileFormat still takes a GraphicReader. The metafile code, which registers "wmf" with a lambda over a span of bytes, therefore compiles and behaves as it does now.

The map goes into a small class, FormatTable, with Set and Find. The reason is the case rule: today Lowercase is called at four places, twice in RegisterFileFormat and twice in LoadFromFile, and forgetting it at any of them would make an extension in capitals miss its entry. With the class, the key is lowered inside Set and Find and nowhere else. I also consider a map with a comparator that ignores case, but its order would then depend on the C locale at the time of each lookup, whereas a key stored in lower case is fixed once.

Find returns a pointer to the stored function, or null for an unknown extension. Returning a copy would look safer, but it would change behaviour for a reader that keeps state inside its function object, because each load would then work on a fresh copy. Today found->second is called in the map itself, and the pointer preserves that. It stays valid while other extensions are registered, since std::map does not move its nodes. Replacing a reader from inside its own run is as unsafe as it is now, and the comment on Find says how long the pointer holds.

Take "photo.BMP" as an example. At present the extension is "BMP", the lookup of "bmp" in Readers() succeeds, the second lookup of "bmp" in FileReaders() succeeds too, and the bitmap loads the file through TBitmap::LoadFromFile. Under the new lines Find("BMP") returns the entry for "bmp", which is ReadBitmapFile, and that makes a TBitmap and calls the same LoadFromFile. The header of TBitmap promises that a large file is never in memory whole beside its pixels, and this path keeps that promise.

Now take RegisterFileFormat("BMP", r) followed by loading "photo.bmp". At present the "bmp" entry leaves FileReaders(), r lands in Readers(), and the load goes through ReadWholeFile and then r. Under the new lines Set replaces ReadBitmapFile by the wrapped r in one assignment, and the load again calls ReadWholeFile and then r. The wrapper is built before the table is touched, so a failure there leaves the earlier reader in place.

The errors keep their order. For "chart.xyz", with nothing registered for "xyz", Find gives null and EInvalidGraphic::UnknownExtension is thrown with "xyz" before any file is opened. The extension passed to it is still the text as the user wrote it, because the lowering happens on a copy inside Find. For a known extension, an unreadable file fails in ReadWholeFile or in the bitmap's own loading, ahead of any decoding result. A reader that returns null still ends in the plain EInvalidGraphic, since that check stays in LoadFromFile and covers both sorts of reader.

The guarantee that a failed load leaves the picture alone is untouched as well. The reader builds a separate graphic, and Replace is still the last statement. The table remains a function-local static, now behind Formats(), so a static initialiser in another source file can still register its format before anything else here has run.

The comment at the top of the source describes the two tables and the preference between them, so it has to describe the single table instead. I also include functional and utility directly, because the new helpers are built from std::function and a moved capture.

A test should pin what callers can observe. Registering an invented extension in mixed case and loading a file with another casing should reach the reader with exactly the file's bytes. Registering that extension a second time should make the second reader win. A reader that returns null should give EInvalidGraphic and leave the picture's old graphic and its OnChange count as they were. I would not replace "bmp" in a shared test process, because no call puts the built-in reader back and later tests would then load bitmaps through the substitute. That case deserves a process of its own, and the existing picture tests probably cover plain bitmap loading already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Holds one graphic and picks the way to read a file by its extension. Two tables map lowercase
- * extensions to readers, one from bytes and one from file names, and LoadFromFile prefers the
- * latter. Loading and assigning end in Replace, which stores the graphic, hooks a bitmap's change
- * handler to this picture and raises OnChange. That hook holds the picture's address, so it must
- * be set again whenever a graphic changes holder.
+ * Holds one graphic and picks the way to read a file by its extension. One table maps lowercase
+ * extensions to readers that take a file name; a reader from bytes is wrapped into such a one when
+ * it is registered. Loading and assigning end in Replace, which stores the graphic, hooks a
+ * bitmap's change handler to this picture and raises OnChange. That hook holds the picture's
+ * address, so it must be set again whenever a graphic changes holder.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "errors.h"
 #include "file_io.h"
@@ -26,33 +28,49 @@
   return out;
 }
 
+// Makes a graphic from the file of the given name.
+using GraphicFileReader = std::function<std::unique_ptr<TGraphic>(const std::string&)>;
+
+// A bitmap reads its file itself, in pieces, so the file's bytes are not gathered first.
+std::unique_ptr<TGraphic> ReadBitmapFile(const std::string& file_name) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromFile(file_name);
+  return bitmap;
+}
+
+// Turns a reader from bytes into one that reads the whole file and hands it the contents.
+GraphicFileReader WholeFileReader(GraphicReader reader) {
+  return [from_bytes = std::move(reader)](const std::string& file_name) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(file_name);
+    return from_bytes(bytes);
+  };
+}
+
+// The one reader of each known extension. Extensions are given in any case; the keys are
+// lowercase.
+class FormatTable {
+ public:
+  // Adds the reader, or puts it in the place of the one the extension had.
+  void Set(std::string_view extension, GraphicFileReader reader) {
+    readers_[Lowercase(extension)] = std::move(reader);
+  }
+
+  // Null for an unknown extension. The reader is the stored one, not a copy, and stays valid
+  // until its extension is set again.
+  [[nodiscard]] const GraphicFileReader* Find(std::string_view extension) const {
+    const auto found = readers_.find(Lowercase(extension));
+    return found == readers_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, GraphicFileReader> readers_ = {{"bmp", ReadBitmapFile}};
+};
+
 // Built on first use, so a static initialiser elsewhere can register a format at any point during
 // start-up.
-std::map<std::string, GraphicReader>& Readers() {
-  static std::map<std::string, GraphicReader> readers = {
-      {"bmp",
-       [](std::span<const std::uint8_t> bytes) -> std::unique_ptr<TGraphic> {
-         auto bitmap = std::make_unique<TBitmap>();
-         bitmap->LoadFromStream(bytes);
-         return bitmap;
-       }},
-  };
-  return readers;
-}
-
-// The kinds that read their files themselves, in pieces, in place of the reader from bytes
-// registered for their extension. Registering a reader for the extension drops the entry.
-using GraphicFileReader = std::function<std::unique_ptr<TGraphic>(const std::string&)>;
-std::map<std::string, GraphicFileReader>& FileReaders() {
-  static std::map<std::string, GraphicFileReader> readers = {
-      {"bmp",
-       [](const std::string& file_name) -> std::unique_ptr<TGraphic> {
-         auto bitmap = std::make_unique<TBitmap>();
-         bitmap->LoadFromFile(file_name);
-         return bitmap;
-       }},
-  };
-  return readers;
+FormatTable& Formats() {
+  static FormatTable formats;
+  return formats;
 }
 
 // The part after the last dot of the file name's last component, or "" when it has none.
@@ -69,10 +87,8 @@
 }  // namespace
 
 bool RegisterFileFormat(std::string_view extension, GraphicReader reader) {
-  // LoadFromFile looks among the file readers first, so an entry left here would hide the new
-  // reader.
-  FileReaders().erase(Lowercase(extension));
-  Readers()[Lowercase(extension)] = std::move(reader);
+  // This also takes the place of a built-in reader that reads its files in pieces.
+  Formats().Set(extension, WholeFileReader(std::move(reader)));
   return true;
 }
 
@@ -129,18 +145,11 @@
 
 void TPicture::LoadFromFile(const std::string& file_name) {
   const std::string_view extension = Extension(file_name);
-  const auto found = Readers().find(Lowercase(extension));
+  const GraphicFileReader* reader = Formats().Find(extension);
   // An unknown extension fails before the file is opened. The picture itself is touched only by
   // the final Replace, so an earlier exception leaves it as it was.
-  if (found == Readers().end()) throw EInvalidGraphic::UnknownExtension(extension);
-  std::unique_ptr<TGraphic> graphic;
-  const auto in_pieces = FileReaders().find(Lowercase(extension));
-  if (in_pieces != FileReaders().end()) {
-    graphic = in_pieces->second(file_name);
-  } else {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(file_name);
-    graphic = found->second(bytes);
-  }
+  if (!reader) throw EInvalidGraphic::UnknownExtension(extension);
+  std::unique_ptr<TGraphic> graphic = (*reader)(file_name);
   if (!graphic) throw EInvalidGraphic();
   Replace(std::move(graphic));
 }
